When an MCP server replies with an event stream, Exchange takes the first data line that contains "id" anywhere as the answer. A request or notification that the server sends first can therefore pass for the answer, and the caller gets a null result as if the call had succeeded. An answer spread over several data lines of one event fails with "not an MCP answer".

Exchange should pass over the server's own messages, keep reading until the real answer arrives, and accept answers split over data lines. The size limit, the error texts and plain JSON replies should stay as they are.

Exchange sends one request and has to find one answer in the reply. When the reply is an event stream, scanEvents does that search. It walks the complete lines of r.body, and the first line that starts with "data:" and contains the text "id" in quotes anywhere after that prefix becomes the answer. The function replaces r.body with that line and sets found, and the chunk callback then stops the transfer.

That test is too weak for what a server may put on the stream. The protocol allows a server to send its own requests and notifications before the response. A server request such as a ping has a top-level id. A notification has none, but its params can easily contain an "id" key at some depth. Both kinds of message satisfy the text search.

The result is worse than an error. Such a message decodes into Answer without trouble, because Answer allows both Result and Error to be absent. The last line of Exchange then returns a.Result.value_or(base::Json()), which is a null value reported as success. A tools/call would look as if it had returned nothing, and a tools/list would probably look like a server without tools.

Take a stream whose first event is data: {"jsonrpc":"2.0","method":"notifications/message","params":{"data":{"id":7}}} and whose second event is data: {"jsonrpc":"2.0","id":1,"result":{"tools":[]}}. The present lines stop at the first event because of the nested id of 7, and they return null. The second event is discarded. With the new lines, the first event parses but has no top-level id, so it is passed over, and Exchange returns {"tools":[]}.

The second weakness is that scanEvents treats a line as a message. In an event stream the message is the event: its data lines are joined with newlines, and a blank line ends it. Suppose a server sends data: {"jsonrpc":"2.0","id":1, and then data: "result":{}} before the blank line. The present code takes the first of these lines alone, DecodeJson fails on the cut-off object, and the caller reads "not an MCP answer". The new code joins the two lines and returns {}.

I could keep the line scan and merely tighten the search, for example by also looking for "result" or "error" in the text. That still guesses from text, because those words can occur inside a notification's params, and it does nothing for an answer that spans lines. Deciding on the parsed message is the sound way, so I replace scanEvents with a small EventReader class that assembles events, parses them and keeps the first message that isAnswer accepts.

isAnswer requires a top-level id. Beyond that, it accepts a message that has no method, or one that carries a result or an error even though it also names a method. The last part is leniency towards a server that echoes the method in its response. I leave out a comparison with the id of 1 that we send: the present code does not check the value, and an error response may legitimately carry a null id. A response with an id but neither result nor error still counts as an answer and still gives null, as today.

There is a timing question. A strict reader would judge an event only at its blank line, but today a one-line answer is accepted as soon as its newline arrives. If a server kept the connection open without sending the blank line, a strict reader would wait where we do not wait now. So takeLine judges the first data line of an event at once, and only an event whose first line is not complete JSON waits for the blank line or the end of the stream.

A related case is a server that writes several one-line messages with no blank line between them. The present code copes with that because it looks at lines only. In judge, data that parses as a complete value is cleared immediately, so the next data line starts a new message instead of being glued to a finished one. This is safe because a complete JSON value can only be followed by whitespace. What does change is a data line that is not JSON, directly followed by an answer in the same event. The two are now read as one message, which does not parse, and I accept that because it is what the event format says.

Trimming each data line before joining cannot damage the message. A raw newline is not allowed inside a JSON string, so a line break can only fall between tokens, where whitespace has no meaning. Empty data lines can be skipped for the same reason. Field lines such as event: and comment lines are ignored, as they are now.

The reader keeps only the unfinished line and the data of the current event, so r.body is no longer filled for event streams. The size limit must not loosen because of that, so a separate counter, taken, counts the bytes accepted from the transfer, including those of messages that are passed over. The limit is still kMaxAnswer for a 2xx reply and kErrorBody otherwise. With the 300-byte limit, 250 bytes taken and a 100-byte chunk, 50 more bytes are accepted and the transfer stops, exactly as before. A side benefit is that an unfinished line is no longer searched again from its start with each chunk.

At the end of the stream, finish first handles a last line without a newline and then treats the event as closed, so an answer without its trailing blank line is still found. If there is no answer by then, or if the message does not bind to Answer, the error is "not an MCP answer" as today. The plain JSON path keeps its DecodeJson call with the same options.

Callers will notice one more difference. Where a server request used to end the exchange early with null, Exchange now goes on reading until the answer arrives, the stream ends, the limit is reached or the context ends. We still do not reply to the server's request. A server that insists on a reply first would hold the exchange until one of those limits applies, and I prefer that to a false success.

Tests should pin down a notification with a nested id before the answer, a server request with its own id before the answer, and an answer split over two data lines. They should also cover chunks that break in the middle of a line, CRLF line endings, a final event with neither newline nor blank line, and one-line messages without a blank line between them. A stream that holds only a notification should give "not an MCP answer". The plain JSON and error-status cases should be checked for unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Talks to MCP servers as a JSON-RPC 2.0 client over HTTP POST. Exchange builds one request,
  * streams the reply through HttpClient::DoStream and pulls the answer out of either a plain JSON
- * body or a text/event-stream, capping how much it keeps; the session string passed by reference
+ * body or a text/event-stream (there the server's own requests and notifications are passed over),
+ * capping how much it reads; the session string passed by reference
  * is updated from each reply's Mcp-Session-Id header and sent back on the next call. Connect
  * chains initialize, the initialized notification and tools/list on one session. Probe,
  * ProbePorts, ToolName and HostPort are stand-alone helpers for finding endpoints and naming
@@ -40,6 +41,14 @@
 };
 void jsonFields(base::JsonRecord& r, Answer& a) {
   r.Name("mcp.answer").Field("result", a.Result).Field("error", a.Error);
+}
+
+// Whether a message of an event stream answers the request. A server may first send requests and
+// notifications of its own on the same stream: both name a method, and a notification has no id.
+// The id's value is not compared, since one Exchange waits for one answer.
+bool isAnswer(const base::Json& m) {
+  if (m.Find("id") == nullptr) return false;
+  return m.Find("method") == nullptr || m.Find("result") != nullptr || m.Find("error") != nullptr;
 }
 
 struct ToolList {
@@ -70,35 +79,79 @@
   return out;
 }
 
-// What one streamed reply left: the head's status, type and session, and the answer text.
+// What one streamed reply left: the head's status, type and session, and the body text. The body
+// of an event stream goes to an EventReader instead.
 struct Reply {
   int status = 0;
   std::string statusText, type, session, body;
-  bool found = false;  // an event line with an id was met
-};
-
-// The answer line of an event stream in buf from offset `from`: complete lines only.
-// Returns true once found; `from` moves past the lines read.
-bool scanEvents(Reply& r, std::size_t& from, bool final) {
-  // For the body "event: message\ndata: {\"id\":1,...}\n" the first line is skipped and from moves
-  // past it, then the second matches. With final false, a line with no newline yet is left for the
-  // next chunk, from still at its start so it is scanned again whole.
-  while (true) {
-    std::size_t nl = r.body.find('\n', from);
-    if (nl == std::string::npos && !final) return false;
-    std::string_view line = std::string_view(r.body).substr(from, nl == std::string::npos ? std::string::npos : nl - from);
+};
+
+// Reads an event stream as it arrives and keeps the first message that answers the request. An
+// event is a group of lines ended by a blank one, and its "data:" lines together are one message.
+// This stream holds a notification, which is passed over, and an answer spread over two lines:
+//   data: {"method":"notifications/message","params":{"data":{"id":7}}}
+//
+//   event: message
+//   data: {"jsonrpc":"2.0","id":1,
+//   data: "result":{}}
+class EventReader {
+ public:
+  // Takes the next piece of the stream, which may end inside a line; the start of such a line is
+  // kept for the next piece. True once the answer is found; what follows it is dropped.
+  bool feed(std::string_view chunk) {
+    for (std::size_t nl = chunk.find('\n'); nl != std::string_view::npos; nl = chunk.find('\n')) {
+      rest_.append(chunk.substr(0, nl));
+      const bool found = takeLine(rest_);
+      rest_.clear();
+      if (found) return true;
+      chunk.remove_prefix(nl + 1);
+    }
+    rest_.append(chunk);
+    return false;
+  }
+
+  // Called once when the stream is over: reads a last line that has no newline, then closes the
+  // last event as a blank line would. True when that gives the answer.
+  bool finish() { return takeLine(rest_) || takeLine(""); }
+
+  // The answer, once feed or finish returned true.
+  const std::optional<base::Json>& answer() const { return answer_; }
+
+ private:
+  bool takeLine(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // The first data line that mentions "id" anywhere is taken as the answer; replacing body with
-    // it discards the rest of the stream.
-    if (line.starts_with("data:") && line.substr(5).find("\"id\"") != std::string_view::npos) {
-      r.body = std::string(base::TrimSpace(line.substr(5)));
-      r.found = true;
-      return true;
+    if (line.empty()) {
+      const bool found = !data_.empty() && judge();
+      data_.clear();
+      return found;
     }
-    if (nl == std::string::npos) return false;
-    from = nl + 1;
-  }
-}
+    if (!line.starts_with("data:")) return false;
+    // JSON has no raw newline inside a string, so lines break between tokens only, where space
+    // does not matter.
+    line = base::TrimSpace(line.substr(5));
+    if (line.empty()) return false;
+    const bool first = data_.empty();
+    if (!first) data_ += '\n';
+    data_ += line;
+    // Most messages are one line: those are judged at once, without waiting for the blank line.
+    return first && judge();
+  }
+
+  // Looks at the data gathered so far. A complete message is taken out of data_ whether it is the
+  // answer or not, so a data line after it starts a new one even when the blank line is missing.
+  bool judge() {
+    base::Result<base::Json> message = base::ParseJson(data_);
+    if (!message.ok()) return false;
+    data_.clear();
+    if (!isAnswer(*message)) return false;
+    answer_ = std::move(*message);
+    return true;
+  }
+
+  std::string rest_;  // a line whose newline has not arrived yet
+  std::string data_;  // the data lines of the current event, joined by newlines
+  std::optional<base::Json> answer_;
+};
 
 }  // namespace
 
@@ -138,7 +191,8 @@
 
   Reply r;
   bool events = false, ok = false, enough = false;
-  std::size_t scanned = 0;
+  std::size_t taken = 0;  // body bytes accepted so far
+  EventReader stream;
   base::Status st = client.DoStream(
       ctx, req,
       [&](const base::HttpResponse& head) {
@@ -157,11 +211,18 @@
         return base::Ok();
       },
       [&](std::string_view chunk) -> base::Status {
-        // Only what fits under the cap is appended: with the 300-byte cap, 250 bytes kept and a
-        // 100-byte chunk, 50 bytes are added and the transfer is stopped.
+        // Only what fits under the cap is taken: with the 300-byte cap, 250 bytes taken and a
+        // 100-byte chunk, 50 more are taken and the transfer is stopped. In an event stream the
+        // messages passed over count towards the cap too.
         const std::size_t most = ok ? kMaxAnswer : kErrorBody;
-        r.body.append(chunk.substr(0, most - std::min(most, r.body.size())));
-        if ((events && scanEvents(r, scanned, false)) || r.body.size() >= most) {
+        chunk = chunk.substr(0, most - std::min(most, taken));
+        taken += chunk.size();
+        bool answered = false;
+        if (events)
+          answered = stream.feed(chunk);
+        else
+          r.body.append(chunk);
+        if (answered || taken >= most) {
           enough = true;
           return base::Error("enough");
         }
@@ -182,14 +243,18 @@
     if (!reason.empty()) line += " " + std::string(reason);
     return base::Error(line + ": " + std::string(base::TrimSpace(r.body)));
   }
-  // The stream ended without a matching line; the final scan also looks at a last line that has no
-  // newline.
-  if (events && !r.found) {
-    if (!scanEvents(r, scanned, true)) return base::Error("not an MCP answer");
-  }
   Answer a;
-  if (!base::DecodeJson(r.body, a, base::JsonDecodeOptions{.strict = false, .first_value_only = false}).ok())
-    return base::Error("not an MCP answer");
+  bool bound = false;
+  if (events) {
+    // When no answer was met on the way, finish looks at what the end of the stream left open: a
+    // last line without a newline, a last event without its blank line.
+    base::JsonDecoder d(base::JsonDecodeOptions{.strict = false});
+    bound = (stream.answer() || stream.finish()) && d.Bind(*stream.answer(), a).ok();
+  } else {
+    bound =
+        base::DecodeJson(r.body, a, base::JsonDecodeOptions{.strict = false, .first_value_only = false}).ok();
+  }
+  if (!bound) return base::Error("not an MCP answer");
   // Only the server's message is returned; its code is dropped.
   if (a.Error) return base::Error(a.Error->Message);
   return a.Result.value_or(base::Json());
